The window navigation tests say that a field selects its whole text however the focus reaches it, but they prove it for Enter and for clicks only. Tab, Shift+Tab and the window's own `selectAndFocus` go unchecked. The check that Tab leaves `warned` alone starts from 0, so it would pass even if Tab cleared the flag. Please cover these ways into the entry fields, show that typing after an Enter move replaces the old text and that a click after a keyboard move places the cursor, and test `warned` with a warning pending. Escape, the other arrows and Alt belong among the tested keys too.

The comment at the top of this test file promises that a field selects its whole text however the focus reaches it. `enterWalk` checks this for Enter, and `clickSelectsWholeText` checks it for the mouse. The Tab tests only compare `focusWidget()` with the expected stop. If a field stopped selecting its text when Tab brings the focus, both `tabOrder` and `backtabOrder` would still pass. For someone filling in the sheet from the keyboard, that is a visible fault, because the next figure would be added to the old one.

The second weakness is in how `tabOrder` treats `warned`. Its last comparison expects 0, and the comment beside it says that the Tab key clears nothing. The sheet starts with `warned` at 0, and nothing in the test changes it. The comparison therefore shows that Tab raises no warning, but it cannot show that Tab leaves a pending warning alone. For that, the flag must be -1 before the keys are pressed.

The values make this concrete. Suppose Tab wrongly reset the flag. Today the walk starts with 0, ends with 0 and passes. If the second round starts with -1, the same fault gives 0 where -1 is expected, and the test fails. With the correct behaviour the flag stays at -1 through all the stops.

I keep the round that starts at 0, because it checks something different: walking through the sheet must not set the flag. So the two rounds in `tabOrder` now differ in their starting value, first 0 and then -1, and each one ends by comparing the flag with the value it started from. Each round also checks that the focus is back in txt(0), where previously only the end of both rounds was checked. `backtabOrder` makes one round, so it gets the more telling value, -1.

`tabOrder` walks a list typed separately from the layout table `kTabOrder`. That independence is useful, and I do not want to generate one from the other. Comparing them stop by stop before opening the window costs little and makes a failure easier to read: a disagreement in the table is reported as such, while a mistake in building the tab chain shows up in the walk. `enterWalk` already follows this pattern, since it compares `enterTarget(from)` first and presses the key afterwards.

For the selection itself I prefer a separate data-driven test to filling every field inside `tabOrder`. Filling everything would put text into both basic figures, so a recalculation would run and the limit tests could warn on the way. The comment in `enterWalk` explains why that test avoids this. With one row per field and direction, only the destination holds text, and a failure names the exact field.

Each row needs the right starting stop. Going forwards, that is the stop before the destination, and for txt(0) it wraps round to cmd(2). Going backwards, it is the stop after the destination, and for txt(26) that is cmd(0). Taking the index modulo the length of `kTabStops` covers both ends without special rows. The button rows are skipped, since a button has no text to select.

Some of the starting stops are buttons, so I cannot click into them: a click on a button would carry out its action. The test calls `setFocus()` on the neighbouring stop and confirms with `focusWidget()` that the focus is really there. Only then does it press Tab or Shift+Tab, so the arrival under test still comes from a real key press. The row that enters txt(0) also has to leave txt(0) first while it holds "12", and `enterWalk` already does this in its last row without any prompt.

Selecting the text has a purpose, and `enterWalk` stops just short of it. In the row from txt(0) to txt(1), the destination holds "12" and is selected after Enter. Typing 7 at that point must give "7". If the selection were lost and the cursor stood at the end, the field would read "127". Checking the text after one typed digit states what the user depends on, and the empty prompts list is still compared after it.

The same test is a good place to check that Enter clears `warned` in entry fields. The neighbouring test `enterInAResultFieldOnlyClearsWarned` sets the flag to -1, but it skips every editable field. In an entry field Enter also moves the focus, so clearing and walking happen together there. I set the flag to -1 after the click and compare it with 0 before the digit is typed, because the digit would clear it as well and hide a fault.

There is also an opposite error to guard against. A click that brings the focus must keep the whole text selected, while a click into a field that already has the focus must place the cursor. `clickSelectsWholeText` covers this only for a field first reached by mouse. A field that swallowed its first click after any arrival would pass that test and annoy a user who tabs in and then clicks to correct one digit. I therefore reach txt(6) by Enter, Tab and Shift+Tab, click near the left edge, and expect no selection, the cursor at position 0 and the text "123" intact.

The remaining way in is `selectAndFocus`, which the recalculation uses through `SheetView` to send the user back to a field. Its contract is to select the whole text and then give the field the focus. I check it for a field that does not have the focus, and then again on the same field after `deselect()`. The second case matters because no focus change takes place, so the selection cannot come from the field receiving the focus. The call itself has to make it.

The table of keys omits Escape, although `typesCharacter` is documented to count it among the keys that type a character. Left is the only arrow in the table, and Shift and Control are the only bare modifiers. I add Escape as clearing the flag, and Right, Up, Down and Alt as leaving it alone. The existing test body sends them to a result field, so no text changes. I leave out Home and End, because the documentation of `typesCharacter` does not mention them.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the field, the window or the key handling. What I still have to verify by running the tests is that no arrival raises a message box, since the fixture fails a test function on an unexpected one. I keep the texts small and never fill both basic figures for that reason, and the new focus tests also compare the prompts with an empty list.

@@ -1,6 +1,6 @@
 // Moving through the sheet: Enter walks the twelve entry fields, Tab visits
 // the entry fields and the buttons, and a field selects its whole text
-// however the focus reaches it.
+// however the focus reaches it, so that the next figure typed replaces it.
 
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +20,14 @@
   void enterInAResultFieldOnlyClearsWarned();
   void tabOrder();
   void backtabOrder();
+  void tabSelectsWholeText_data();
+  void tabSelectsWholeText();
   void clickSelectsWholeText_data();
   void clickSelectsWholeText();
+  void clickAfterKeyboardPlacesCursor_data();
+  void clickAfterKeyboardPlacesCursor();
+  void selectAndFocusSelectsWholeText_data();
+  void selectAndFocusSelectsWholeText();
   void keysThatClearWarned_data();
   void keysThatClearWarned();
   void startsWithFocusInBasicWeight();
@@ -47,9 +53,15 @@
   h.txt(to)->setText("12");
   h.clickInto(from);
   QCOMPARE(h.focusedField(), from);
+  h.window().sheet().warned = -1;
   h.press(Qt::Key_Return);
   QCOMPARE(h.focusedField(), to);
   QVERIFY(h.hasWholeTextSelected(to));
+  QCOMPARE(h.window().sheet().warned, std::int16_t{0});
+
+  // The next digit replaces the selected text.
+  h.typeKeys("7");
+  QCOMPARE(h.text(to), QString("7"));
   QCOMPARE(h.boxes().prompts(), QStringList());
 }
 
@@ -81,26 +93,67 @@
 }  // namespace
 
 void WindowNavigationTest::tabOrder() {
+  QCOMPARE(int(wb::kTabOrder.size()), int(kTabStops.size()));
+  for (int i = 0; i < kTabStops.size(); ++i) {
+    QCOMPARE(wb::kTabOrder[i].isButton, kTabStops[i].first);
+    QCOMPARE(wb::kTabOrder[i].index, kTabStops[i].second);
+  }
+
   WindowHarness h;
   QCOMPARE(h.focusedField(), 0);
-  // Two rounds: from cmd(2) the Tab key comes back to txt(0).
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds: from cmd(2) the Tab key comes back to txt(0). The Tab key
+  // types no character: the first round sets no warning, the second leaves
+  // a pending one alone.
+  for (const std::int16_t warned : {std::int16_t{0}, std::int16_t{-1}}) {
+    h.window().sheet().warned = warned;
     for (const auto& stop : kTabStops) {
       QCOMPARE(h.window().focusWidget(), tabStop(h, stop));
       h.press(Qt::Key_Tab);
     }
-  }
-  QCOMPARE(h.focusedField(), 0);
-  // The Tab key clears nothing: it types no character.
-  QCOMPARE(h.window().sheet().warned, std::int16_t{0});
+    QCOMPARE(h.focusedField(), 0);
+    QCOMPARE(h.window().sheet().warned, warned);
+  }
 }
 
 void WindowNavigationTest::backtabOrder() {
   WindowHarness h;
+  h.window().sheet().warned = -1;
   for (auto stop = kTabStops.crbegin(); stop != kTabStops.crend(); ++stop) {
     h.press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(h.window().focusWidget(), tabStop(h, *stop));
   }
+  // Neither Shift nor Tab clears the pending warning.
+  QCOMPARE(h.window().sheet().warned, std::int16_t{-1});
+}
+
+void WindowNavigationTest::tabSelectsWholeText_data() {
+  QTest::addColumn<int>("stop");
+  QTest::addColumn<bool>("backwards");
+  for (int stop = 0; stop < kTabStops.size(); ++stop) {
+    const auto& [isButton, field] = kTabStops[stop];
+    if (isButton) continue;
+    QTest::addRow("Tab into txt(%d)", field) << stop << false;
+    QTest::addRow("Shift+Tab into txt(%d)", field) << stop << true;
+  }
+}
+
+void WindowNavigationTest::tabSelectsWholeText() {
+  QFETCH(int, stop);
+  QFETCH(bool, backwards);
+  const int count = int(kTabStops.size());
+  const int field = kTabStops[stop].second;
+  const auto& neighbour = kTabStops[(stop + (backwards ? 1 : count - 1)) % count];
+
+  // At most one basic figure holds text: no pass, so nothing can warn.
+  WindowHarness h;
+  h.txt(field)->setText("12");
+  // Not a click: the neighbour may be a button, which would act on it.
+  tabStop(h, neighbour)->setFocus();
+  QCOMPARE(h.window().focusWidget(), tabStop(h, neighbour));
+  h.press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(h.focusedField(), field);
+  QVERIFY(h.hasWholeTextSelected(field));
+  QCOMPARE(h.boxes().prompts(), QStringList());
 }
 
 void WindowNavigationTest::clickSelectsWholeText_data() {
@@ -136,6 +189,58 @@
   h.clickInto(0);
   h.clickInto(field);
   QVERIFY(h.hasWholeTextSelected(field));
+}
+
+void WindowNavigationTest::clickAfterKeyboardPlacesCursor_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::newRow("Enter") << 4 << int(Qt::Key_Return) << false;
+  QTest::newRow("Tab") << 4 << int(Qt::Key_Tab) << false;
+  QTest::newRow("Shift+Tab") << 8 << int(Qt::Key_Tab) << true;
+}
+
+void WindowNavigationTest::clickAfterKeyboardPlacesCursor() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  WindowHarness h;
+  h.txt(6)->setText("123");
+  h.clickInto(from);
+  h.press(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(h.focusedField(), 6);
+  QVERIFY(h.hasWholeTextSelected(6));
+
+  // The field has the focus already, so even the first click places the cursor.
+  QTest::mouseClick(h.txt(6), Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
+  QCOMPARE(h.focusedField(), 6);
+  QVERIFY(!h.txt(6)->hasSelectedText());
+  QCOMPARE(h.txt(6)->cursorPosition(), 0);
+  QCOMPARE(h.text(6), QString("123"));
+  QCOMPARE(h.boxes().prompts(), QStringList());
+}
+
+void WindowNavigationTest::selectAndFocusSelectsWholeText_data() {
+  QTest::addColumn<int>("field");
+  for (const int field : {2, 14, 26}) QTest::addRow("txt(%d)", field) << field;
+}
+
+void WindowNavigationTest::selectAndFocusSelectsWholeText() {
+  QFETCH(int, field);
+  WindowHarness h;
+  h.txt(field)->setText("12");
+  QCOMPARE(h.focusedField(), 0);
+  h.window().selectAndFocus(field);
+  QCOMPARE(h.focusedField(), field);
+  QVERIFY(h.hasWholeTextSelected(field));
+
+  // No focus change this time: the call itself selects the text.
+  h.txt(field)->deselect();
+  QVERIFY(!h.txt(field)->hasSelectedText());
+  h.window().selectAndFocus(field);
+  QCOMPARE(h.focusedField(), field);
+  QVERIFY(h.hasWholeTextSelected(field));
+  QCOMPARE(h.boxes().prompts(), QStringList());
 }
 
 void WindowNavigationTest::keysThatClearWarned_data() {
@@ -148,9 +253,14 @@
   QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true;
   QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r" << true;
   QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true;
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << true;
   QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false;
   QTest::newRow("Delete") << int(Qt::Key_Delete) << QString(QChar(0x7f)) << false;
   QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << false;
+  QTest::newRow("right arrow") << int(Qt::Key_Right) << "" << false;
+  QTest::newRow("up arrow") << int(Qt::Key_Up) << "" << false;
+  QTest::newRow("down arrow") << int(Qt::Key_Down) << "" << false;
+  QTest::newRow("Alt alone") << int(Qt::Key_Alt) << "" << false;
   QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "" << false;
   QTest::newRow("Control alone") << int(Qt::Key_Control) << "" << false;
 }
